The service's settings can only be tested by starting the service. An operator who changes the configuration file learns whether it is accepted when the server starts, and a good configuration then opens the store and takes the port. Add a --check option that applies the same checks as a normal start, then exits without opening the store or listening. Valid settings should give exit code 0 and show the listen address, storage, threads and memory bound for pass hashing, with no secrets; refused settings keep exit code 2. Combining --check with an admin command should be refused. Mention the option in the usage text.

The start-up path calls server::CheckConfig, prints its message and returns 2 when something is wrong. When nothing is wrong it goes straight on to the signal set-up and then to serving. The answer "these settings are fine" therefore never comes by itself; it only comes as a running server. Anyone preparing a new configuration next to a live service has to start a second one to test it, and that start needs the port and the store.

CheckConfig is already the right test, because it is what a real start has to pass. So I add --check as a flag that stops main directly after that call. The flag needs no validation code of its own, and a setting refused on a normal start is refused under --check with the same message and the same exit code 2. The stop comes before the signal set is even declared, so no thread, service or socket exists at that point.

I considered making this an admin command, since admin already covers one-off tasks. That fits badly: RunAdmin takes an open Storage, and its commands work on stored reports and counts. A test of the settings should not need a store, and with SQLite, opening one probably creates a file in the data folder. I also considered opening the store and binding the port during the check, but that would collide with the running service the operator wants to leave alone. The price is that a passing check does not prove that the database can be reached or that the port is free. The usage text says that the store is not opened and nothing is served.

A bare "valid" would leave out the most useful part, which is what the settings finally are. The defaults, the file, the environment and the command line all contribute, and a relative data_dir in a file is resolved against that file's folder. PrintSettings therefore shows the listen address with the port, the storage, the thread count and the upper bound for pass hashing memory. That bound is threads times argon2MemKib, which an operator cannot read off any single setting. I compute it in int64_t so that large values do not overflow an int.

The service key, the pepper and the PostgreSQL connection string are secrets, so the report leaves them out. The line printed at start-up already follows this rule for storage: it adds the data folder for sqlite and prints only the name of any other backend. I move that expression into StorageText and use it in both places, so the two outputs cannot drift apart. The start-up line keeps its text, for example "(sqlite in serve-data)" or "(postgres)".

Take the arguments --port 9000 --check, with a good key and pepper in the environment and the other settings at their defaults. Today --check reaches the last branch of the option chain, which prints "unknown option --check" and the usage, and main returns 2. With the new branch, main prints "the settings are valid", then "listen: 127.0.0.1:9000", "storage: sqlite in serve-data", "threads: 16" and "pass hashing: at most 311296 KiB", and returns 0. The last figure is 16 times 19456.

The other case is --check admin count. It also ends today as an unknown option with code 2. Once --check is known, silently ignoring either half would mislead, so main prints "--check does not go with admin" with the usage and returns 2. I test this after the option loop, where admin is non-empty whenever the word was given, because a bare "admin" becomes "help". An argument that follows "admin" still belongs to the command, so admin count --check goes to RunAdmin as it does today.

A test should run the program with valid settings and expect code 0, the five lines on standard output and no store created in an empty data folder. It should then leave out the key and expect code 2 with CheckConfig's message on standard error. A postgres configuration should print "storage: postgres" without the connection string. Finally, --check admin count should return 2. The comment above main lists the exit codes, so it has to cover the new meaning of 0 as well.

@@ -16,18 +16,39 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: anvildeep-serve [--config FILE] [--port N] [--data-dir DIR]\n"
+    "usage: anvildeep-serve [--config FILE] [--port N] [--data-dir DIR] [--check]\n"
     "       anvildeep-serve [--config FILE] admin count\n"
     "       anvildeep-serve [--config FILE] admin purge-reports --older-than DAYS\n"
+    "With --check the settings are tested and shown; the store is not opened and nothing is served.\n"
     "Secrets may come from ANVILDEEP_SERVICE_KEY, ANVILDEEP_SERVICE_PEPPER, ANVILDEEP_SERVICE_POSTGRES.\n";
+
+// The store as the operator sees it. The PostgreSQL connection string is a secret, so that backend
+// is given by name only.
+std::string StorageText(const server::Config& config) {
+    return config.storage == "sqlite" ? config.storage + " in " + config.dataDir : config.storage;
+}
+
+// What --check reports: the settings in effect after the file, the environment and the options.
+// The secrets are left out.
+void PrintSettings(const server::Config& config, std::ostream& out) {
+    // Each thread hashes at most one pass code at a time.
+    int64_t hashMemKib = static_cast<int64_t>(config.threads) * config.argon2MemKib;
+    out << "the settings are valid\n"
+        << "listen: " << config.listenAddress << ":" << config.port << "\n"
+        << "storage: " << StorageText(config) << "\n"
+        << "threads: " << config.threads << "\n"
+        << "pass hashing: at most " << hashMemKib << " KiB\n";
+}
 
 }  // namespace
 
-// Reads the command line, then the configuration, then either runs one admin command or serves
-// until stopped. Exit code 2 means a bad option or setting, 1 a failure to open or listen, and 0 a
-// clean stop; an admin command that does not throw returns its own code.
+// Reads the command line, then the configuration, then runs one admin command, reports on the
+// settings for --check, or serves until stopped. Exit code 2 means a bad option or setting, 1 a
+// failure to open or listen, and 0 a clean stop or settings that pass --check; an admin command
+// that does not throw returns its own code.
 int main(int argc, char** argv) {
     server::Config config;
+    bool checkOnly = false;
     std::vector<std::string> overrides;  // name, value pairs applied after the file
     std::string configPath;
     std::vector<std::string> admin;
@@ -58,10 +79,17 @@
             admin.assign(argv + i + 1, argv + argc);
             if (admin.empty()) admin.push_back("help");
             break;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else {
             std::cerr << "unknown option " << a << "\n" << USAGE;
             return 2;
         }
+    }
+    // An admin command runs without the checks of a normal start, so the two cannot be combined.
+    if (checkOnly && !admin.empty()) {
+        std::cerr << "--check does not go with admin\n" << USAGE;
+        return 2;
     }
     if (!configPath.empty()) {
         if (auto err = server::LoadConfig(configPath, config)) {
@@ -91,6 +119,11 @@
             std::cerr << *err << "\n";
             return 2;
         }
+        // Stops before the store is opened or the port taken, so a running service is not disturbed.
+        if (checkOnly) {
+            PrintSettings(config, std::cout);
+            return 0;
+        }
         // Signals are taken by one thread, which stops the server cleanly.
         sigset_t signals;
         sigemptyset(&signals);
@@ -117,8 +150,8 @@
             sigwait(&signals, &sig);
             http.Stop();
         });
-        std::cerr << "serving on http://" << config.listenAddress << ":" << port << "/ (" << config.storage
-                  << (config.storage == "sqlite" ? " in " + config.dataDir : std::string()) << ")\n";
+        std::cerr << "serving on http://" << config.listenAddress << ":" << port << "/ ("
+                  << StorageText(config) << ")\n";
         http.Run();
         // Run may return without any signal, leaving the waiter in sigwait and the join stuck;
         // this wakes it.
